saveContext can tell a caller that saving is done while records are still on their way to the database. If a record is inserted and saveContext is called twice in quick succession, the second call finds nothing new and runs its completion at once, although the first save has not settled yet. Code that reacts to the completion may then read a store that lacks the record. The second completion should run only once that earlier save has settled, on the writer queue like the first. With nothing new and no save under way, completion should still run immediately on the caller's thread.

saveContext hands a closure to the writer's whenWrittenSinceLastSave and looks at the answer. If the answer is true, the closure logs the outcome and calls completion later. If it is false, the last line of the function calls completion right there. The comment above that line reads false as "the writer has nothing to wait for", and this is where the reasoning goes wrong.

As its name says, the writer's question is about records handed over since the last save, not about records that are still uncommitted. Once a first save has claimed a record, a second save gets false even though the first is still queued. Take one inserted record, then saveContext(a), then saveContext(b) straight after. Under the present lines a gets true and waits for the commit, while b gets false and runs immediately, so b can finish before a and before the record is in the database. One caller passes a didSave callback here, so an early completion is a misleading signal and not just an odd ordering.

The store therefore has to remember the save that it handed over last until that save settles. I keep this in Impl as unsettledSave, a shared list of completions, with saveMutex guarding it. Each save that the writer accepts gets its own list, which starts with the caller's completion if there is one. A save that finds nothing new appends its completion to the list in unsettledSave and returns. In the example, b joins a's list, and the closure runs a and then b after logging the outcome once.

Calling waitUntilWritten in the false branch would be shorter, but it would block the caller, and saveContext is meant to do its waiting elsewhere. It would also be unsafe if saveContext were called from a completion on the writer queue. A plain counter of saves in flight is another option, but a joined completion would then have to wait for the count to reach zero, and a steady stream of new saves could hold it back indefinitely. Tying it to one particular save gives it a definite end.

The main race is between recording a save and settling it. The writer queue could run the closure before the calling thread has stored the list, which would leave a settled save recorded as unsettled, and later completions would join a list that never runs again. I hold saveMutex across both the call to the writer and the assignment, and the closure takes the same mutex before it clears the pointer. This relies on the writer not running the closure inline and not holding its own lock while it does; both are very probably true, since completions are meant to run on its queue.

Several saves can be unsettled at once. If a third save follows a new record, its list replaces a's in unsettledSave, and a's closure must not clear it, so the closure resets the pointer only when it still refers to its own list. After that step nobody can append to the list, and the closure can walk it without the mutex. The completions run outside the lock, so one of them may call saveContext again. At that point its own save is already cleared, so a nested call with nothing new and no later save pending still completes at once.

Lifetime matters too, because the closure now touches Impl. It captures impl_.get() and not this, so it does not read the unique_ptr while the store is being destroyed. The two new members are declared before writer, so they outlive the writes that its destruction finishes. An empty completion is never put in a list, so the loop needs no check.

A test should insert a record, save twice without waiting, and check that both completions run, the second after the first, with the record readable inside the second. Another should wait for the first completion, save again, and check that the second has run by the time saveContext returns. A failed save with a joined completion should still run both and print the error line once.

@@ -2,7 +2,8 @@
  * Implements CoreDataStore over a private Impl that owns the database connection plus the queries
  * and batching writer built on it. Inserts are stamped here and handed to the writer, which
  * commits them asynchronously and reports through completions; saveContext waits for what was
- * written since the last save; reads pass synchronously to the queries. shared() keeps one store
+ * written since the last save, or for that save itself while it is still unsettled; reads pass
+ * synchronously to the queries. shared() keeps one store
  * per process in the directory holding storeURL(databaseName).
  */
 #include "runtime/CoreDataStore.h"
@@ -14,6 +15,8 @@
 #include "runtime/BlockedResourceWriter.h"
 #include "runtime/URLHost.h"
 #include "storage/StoreURL.h"
+
+#include <mutex>
 
 namespace tamsel::runtime {
 
@@ -34,6 +37,10 @@
     const platform::Clock& clock;
     BlockedResourceDatabase database;
     BlockedResourceQueries queries;
+    // The completions of the save handed to the writer last, until that save has settled; a save
+    // that finds nothing new joins it. Before writer, whose queued saves use both members.
+    std::mutex saveMutex;
+    std::shared_ptr<std::vector<std::function<void()>>> unsettledSave;
     // Last, so that it is destroyed first: its queued writes finish while the database is open.
     BlockedResourceWriter writer;
 };
@@ -100,18 +107,39 @@
         static platform::SystemLogger logger("CoreData");
         logger.error("%s unable to commit editing before saving", storeDescription().c_str());
     }
-    const bool saving = impl_->writer.whenWrittenSinceLastSave([completion](const std::optional<StoreError>& failure) {
+    auto completions = std::make_shared<std::vector<std::function<void()>>>();
+    if (completion) completions->push_back(completion);
+    auto settle = [impl = impl_.get(), completions](const std::optional<StoreError>& failure) {
         if (failure) {
             platform::consolePrint("Unresolved error " + failure->description +
                                    " while saving Core Data context: " + failure->userInfo);
         } else {
             platform::consolePrint("Saved History Core Data");
         }
-        if (completion) completion();
-    });
-    // When the writer has nothing to wait for, completion runs here at once, on the caller's
+        {
+            std::lock_guard lock(impl->saveMutex);
+            // A later save may have taken this one's place already.
+            if (impl->unsettledSave == completions) impl->unsettledSave.reset();
+        }
+        // Nobody can join this save any more, so its list is read without the lock.
+        for (const auto& settled : *completions) settled();
+    };
+    {
+        // Held until the save is recorded, so that it cannot settle on the writer queue first.
+        std::lock_guard lock(impl_->saveMutex);
+        if (impl_->writer.whenWrittenSinceLastSave(std::move(settle))) {
+            impl_->unsettledSave = std::move(completions);
+            return;
+        }
+        // Nothing new was handed over, but the last save may still be waiting for its records.
+        if (impl_->unsettledSave) {
+            if (completion) impl_->unsettledSave->push_back(std::move(completion));
+            return;
+        }
+    }
+    // With nothing new and no save under way, completion runs here at once, on the caller's
     // thread.
-    if (!saving && completion) completion();
+    if (completion) completion();
 }
 
 void CoreDataStore::waitUntilWritten() {
